Several checks in the playhead area tests can pass without having verified anything. Two empty pictures count as identical, and pixels that only the second picture has are never compared. The envelope test accepts a dot area as large as the whole display. The scope's height limit of 200 exceeds the scope itself, even for a silent trace. Switching the dispersion bypass back off is compared only after the feedback has changed too.

These tests should fail in such cases, and a mismatch with a fresh panel should report how many pixels differ. The displays themselves must stay as they are.

These tests guard two things: no stale pixel is left behind, and the repaint stays local. Most of them already prove the first, because they count the changed pixels outside the repainted areas and expect 0. The weak spots are the places where an expectation holds even when the behaviour it names is broken, so I want to tighten those and leave the displays alone.

The first weak spot is changedPixels. Its loops run over the height and width of before only. If before is 220 by 90 and after is 220 by 100, the ten extra rows are never read, so a difference there adds nothing to outside. I walk the union of both bounds instead, and count a position as changed when it lies outside the part the two images share. In that example the extra rows add 2200 changed pixels, which land in outside unless the repainted list covers them. For images of equal size the union and the intersection are the same rectangle, so the counts are what they are today.

The picture test has its own comparison, the same lambda. It does check that the bounds match, but two empty images have matching bounds and no pixels, so it returns true for them. If dispersionDisplayBounds were empty, both snapshots would be empty and each EXPECT_TRUE would hold with nothing drawn. I assert at the start that the bounds and the response are not empty. With changedPixels handling differing sizes, the second comparison is no longer needed: given an empty repainted list, every differing pixel counts as outside. That also makes a failure more useful, since it prints a number of pixels and not just false.

The same test has a gap in its sequence. It turns the bypass on and compares, then turns it off and goes straight on to change metalFeedbackDbSlider and update the response before comparing again. If the kept picture ignored the bypass going off, the new response could cause a redraw and hide the mistake. I compare once more right after the bypass goes off, at playhead 0.4. At that point the panel is back in the state of the first comparison, so the expectation follows from one the test already makes.

In the envelope test, suppose playheadArea returned the full 220 by 90 display. Pixels would still change inside, none would change outside, and the display contains its own bounds, so all three expectations hold. Yet the dot would cost a full repaint on each move, which is just what the area exists to avoid. I require each of the two areas to be narrower than half the display, here 110. I check them separately and not through their union, because a move from 0.05 to 0.3 can rightly span a wide stretch. An empty area at either end of the curve has width 0 and passes.

In the scope test, the limit is 20 for the move named "quiet to quiet" and 200 for the others, chosen by comparing the name as a string. The scope is 101 high, so 200 can never be exceeded. I put the limit into Move next to the data it depends on. Moves with a loud trace get the scope's own height. That is only a sanity bound, because the check against the bounds reduced by 2 already caps the height at 97.

The "new readout" move deserves a real limit, because its trace is silent before and after. Its repainted list also includes the readout box, though, whose position has nothing to do with the trace. So I take the height once both trace areas are in and before the readout is added, and hold it to 20. A silent trace should probably need no more room than the waves of amplitude 0.02 and 0.03, which already stay under that limit. For "quiet to quiet" no readout is added, so the measured height is the same as now.

I considered tighter numbers for the dot, such as a few pixels, but they would tie the test to the size of the dot and its glow. Half the display separates a local repaint from a full one and leaves the styling free. With the name comparison gone, the string header has no remaining purpose here, so its include goes as well.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <string>
 
 // A moving playhead repaints only where it was and where it is. Drawn whole before and
 // after a move, every pixel that differs must lie inside those areas, or a stale piece of
@@ -19,9 +18,12 @@
 Changes changedPixels (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repainted)
 {
     Changes changes;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+    // A position outside either image counts as changed: images of different sizes never match.
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    const auto all = before.getBounds().getUnion (after.getBounds());
+    for (int y = 0; y < all.getHeight(); ++y)
+        for (int x = 0; x < all.getWidth(); ++x)
+            if (! shared.contains (x, y) || before.getPixelAt (x, y) != after.getPixelAt (x, y))
                 ++(repainted.containsPoint ({ x, y }) ? changes.inside : changes.outside);
     return changes;
 }
@@ -50,6 +52,9 @@
         const auto changes = changedPixels (before, after, repainted);
         EXPECT_GT (changes.inside, 0) << from << " to " << to;
         EXPECT_EQ (changes.outside, 0) << from << " to " << to;
+        // Repainting the whole display would leave nothing stale either: each area stays local.
+        for (const auto& area : { beforeArea, display.playheadArea() })
+            EXPECT_LT (area.getWidth(), display.getWidth() / 2) << from << " to " << to;
         // At the attack's peak the dot touches the top: nothing past the display is repainted.
         EXPECT_TRUE (display.getLocalBounds().contains (repainted.getBounds())) << from << " to " << to;
     }
@@ -99,6 +104,10 @@
 // panel that never drew before shows in the same state.
 TEST_F (SoundPanelDispersionPlayhead, ThePictureFollowsTheBypassAndTheResponse)
 {
+    // Two empty pictures would match whatever the panel does.
+    ASSERT_FALSE (panel->dispersionDisplayBounds.isEmpty());
+    ASSERT_FALSE (panel->dispersionResponse.empty());
+
     const auto fresh = [this]
     {
         SoundControlsComponent other (processor);
@@ -109,33 +118,26 @@
         other.dispersionPlayhead = panel->dispersionPlayhead;
         return other.createComponentSnapshot (other.dispersionDisplayBounds);
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
+
+    // Drawn first, so that the fresh panel copies the playhead it was drawn at. With no area
+    // repainted, every pixel that differs counts as outside.
+    const auto differingFromFresh = [&] (float playhead)
     {
-        if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        const auto drawn = drawnAt (playhead);
+        return changedPixels (drawn, fresh(), {}).outside;
     };
 
-    // Drawn first, so that the fresh panel copies the playhead it was drawn at.
-    const auto sameAsFresh = [&] (float playhead)
-    {
-        const auto drawn = drawnAt (playhead);
-        return same (drawn, fresh());
-    };
-
-    EXPECT_TRUE (sameAsFresh (0.4f));
+    EXPECT_EQ (differingFromFresh (0.4f), 0);
     panel->dispersionBypassSwitch.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (sameAsFresh (0.0f));
+    EXPECT_EQ (differingFromFresh (0.0f), 0);
+    // Compared before the response changes too, which could redraw the picture by itself.
     panel->dispersionBypassSwitch.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (differingFromFresh (0.4f), 0);
 
     auto& feedback = *panel->metalFeedbackDbSlider;
     feedback.setValue (feedback.getMinimum() + 0.8 * (feedback.getMaximum() - feedback.getMinimum()), juce::sendNotificationSync);
     panel->updateDispersionImpulseResponse (false);
-    EXPECT_TRUE (sameAsFresh (0.7f));
+    EXPECT_EQ (differingFromFresh (0.7f), 0);
 }
 
 // The scope repaints the band its trace leaves and enters, and its readout when the figures
@@ -151,12 +153,13 @@
             samples[i] = amplitude * std::sin (6.2831853f * cycles * (float) i / (float) samples.size());
         return samples;
     };
-    struct Move { const char* name; std::vector<float> from, to; int voicesFrom, voicesTo; };
+    // The trace's areas before and after, taken together, stay lower than traceLimit.
+    struct Move { const char* name; std::vector<float> from, to; int voicesFrom, voicesTo, traceLimit; };
     const Move moves[] {
-        { "quiet to quiet", wave (0.02f, 3.0f), wave (0.03f, 5.0f), 1, 1 },
-        { "quiet to loud", wave (0.02f, 3.0f), wave (0.9f, 2.0f), 1, 1 },
-        { "full scale to silence", wave (1.0f, 2.0f), std::vector<float> (512, 0.0f), 1, 1 },
-        { "new readout", std::vector<float> (512, 0.0f), std::vector<float> (512, 0.0f), 1, 3 },
+        { "quiet to quiet", wave (0.02f, 3.0f), wave (0.03f, 5.0f), 1, 1, 20 },
+        { "quiet to loud", wave (0.02f, 3.0f), wave (0.9f, 2.0f), 1, 1, scope.getHeight() },
+        { "full scale to silence", wave (1.0f, 2.0f), std::vector<float> (512, 0.0f), 1, 1, scope.getHeight() },
+        { "new readout", std::vector<float> (512, 0.0f), std::vector<float> (512, 0.0f), 1, 3, 20 },
     };
     for (const auto& m : moves)
     {
@@ -168,13 +171,14 @@
         scope.voiceCount = m.voicesTo;
         const auto after = scope.createComponentSnapshot (scope.getLocalBounds());
         repainted.add (scope.traceArea());
+        const int traceHeight = repainted.getBounds().getHeight();
         if (m.voicesFrom != m.voicesTo)
             repainted.add (scope.readoutArea());
 
         const auto changes = changedPixels (before, after, repainted);
         EXPECT_GT (changes.inside, 0) << m.name;
         EXPECT_EQ (changes.outside, 0) << m.name;
-        EXPECT_LT (repainted.getBounds().getHeight(), m.name == std::string ("quiet to quiet") ? 20 : 200) << m.name;
+        EXPECT_LT (traceHeight, m.traceLimit) << m.name;
         // A loud trace fills the scope's height: its area still stops inside the recess, where it draws.
         EXPECT_TRUE (scope.getLocalBounds().reduced (2).contains (repainted.getBounds())) << m.name;
     }
